The scalar sub-query test over set operations never expects a sub-query to be uncorrelated, so a builder that marks each one correlated would still pass. Please have it check both outcomes for every operation listed, because the correlation mark decides what execution may cache.

For each of the six set operations, the loop in `ScalarSubQueriesOfEverySetOperation` builds one statement, whose second operand is `SELECT t.a`. That operand reads the enclosing `t`, so `EXPECT_TRUE` on `IsCorrelated()` is right, but it is the only value the test ever expects. The comment above the test ties correlation to reading the enclosing query, and half of that rule goes unchecked. The gap matters because `AEValueSubQuery` lets the whole sub-query be cached when it is not correlated, and its tables alone otherwise. A wrong `true` would probably still give correct rows and only lose the caching, so result checks are unlikely to catch it.

Take `INTERSECT` as an example. Today the test builds `SELECT (SELECT a FROM u INTERSECT SELECT t.a) FROM t` and expects `true`; a builder that always passes `true` for `in_isCorrelated` satisfies it. With the change the same text still expects `true`, and `SELECT (SELECT a FROM u INTERSECT SELECT a FROM u) FROM t` expects `false`, so that builder fails. Both operands of the second text name only `u` in their own FROM, so nothing in it refers to the outer `t`. The first operand is the same in both texts, which leaves the second operand as the only difference.

I could repeat the build and the node checks inside the loop, but that would duplicate five statements for the sake of one flag. A fixture member, `ExpectSubQuery`, that takes the text and the expected mark keeps the loop short. It retains the null check, the `AE_NT_VX_VALUESUBQUERY` check and the SQL text in each failure message. Comparing with `EXPECT_EQ` serves both expected values.

The fatal assertions also behave better in a member: a failed `ASSERT_` returns from `ExpectSubQuery` only, so the remaining operations still run, whereas today the first such failure ends the whole test. The `MultiExprsInSubQuery` check after the loop keeps its place and text. The comment above the test should say that the sub-query is correlated only when it reads the enclosing query, since that is now what the two cases establish together.

@@ -24,6 +24,17 @@
             items.push_back(list->GetChild(i)->GetLogString().GetAsUTF8());
         }
         return items;
+    }
+
+    // The first item of the outermost select list is a scalar sub-query,
+    // marked as correlated or not as given.
+    void ExpectSubQuery(const std::string& in_sql, bool in_isCorrelated)
+    {
+        AutoPtr<AEStatement> statement(Build(in_sql));
+        ASSERT_FALSE(statement.IsNull()) << in_sql;
+        const AEValueExpr* item = ProjectionOf(statement.Get())->GetNode(0)->GetAsUnaryValueExpr()->GetOperand();
+        ASSERT_EQ(AE_NT_VX_VALUESUBQUERY, item->GetNodeType()) << in_sql;
+        EXPECT_EQ(in_isCorrelated, static_cast<const AEValueSubQuery*>(item)->IsCorrelated()) << in_sql;
     }
 };
 
@@ -60,17 +71,14 @@
 }
 
 // A scalar sub-query headed by INTERSECT is built as one headed by UNION or
-// EXCEPT is, correlated when it reads the enclosing query.
+// EXCEPT is, correlated only when it reads the enclosing query.
 TEST_F(SelectLists, ScalarSubQueriesOfEverySetOperation)
 {
     for (const char* operation : {"UNION", "UNION ALL", "EXCEPT", "EXCEPT ALL", "INTERSECT", "INTERSECT ALL"})
     {
-        const std::string sql = std::string("SELECT (SELECT a FROM u ") + operation + " SELECT t.a) FROM t";
-        AutoPtr<AEStatement> statement(Build(sql));
-        ASSERT_FALSE(statement.IsNull()) << sql;
-        const AEValueExpr* item = ProjectionOf(statement.Get())->GetNode(0)->GetAsUnaryValueExpr()->GetOperand();
-        ASSERT_EQ(AE_NT_VX_VALUESUBQUERY, item->GetNodeType()) << sql;
-        EXPECT_TRUE(static_cast<const AEValueSubQuery*>(item)->IsCorrelated()) << sql;
+        const std::string head = std::string("SELECT (SELECT a FROM u ") + operation;
+        ExpectSubQuery(head + " SELECT t.a) FROM t", true);
+        ExpectSubQuery(head + " SELECT a FROM u) FROM t", false);
     }
     EXPECT_EQ("MultiExprsInSubQuery", ErrorOf("SELECT (SELECT a, c FROM u INTERSECT SELECT a, c FROM u) FROM t").m_key);
 }
